Code that ranks or computes scatter matrices in a loop saves allocations by keeping its output objects between calls. The tests never follow a larger data set with a smaller one in the same outputs. Cover that for ClassScatterMatrices and CalcRanks, so leftover sizes or sums get caught.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the usage that makes these functions cheap in a loop, which is passing the same output objects again. The scatter test stops after checking within for its first data set, and the ranking test stops after six values. A version that kept an old row, or added to old sums instead of starting from zero, could pass both.

I continue the two existing tests rather than write new ones, because their outputs already hold results from larger data. For ClassScatterMatrices I go from two variables and three classes to one variable and two classes. Comparing whole arrays instead of single cells pins the shape as well as the values. For CalcRanks I go from six values to three. Its contract says that Ranks is resized to the length of Data, so a shorter input is a promised case.

The new scatter data is 4, 8 in class 1 and 9, 15 in class 2. The class means are 6 and 12, the variances 8 and 18, and the grand mean is 9, so between is 36 and within is 26. The checks above leave 10 in within[0][0], so an implementation that adds to old contents would give 36 there instead of 26. These inputs keep the means and sums exactly representable, so EXPECT_EQ is safe without a tolerance.

For the ranks, the six values return a tie sum of 30 and leave ranks such as 5 and 1.5. The input 30, 10, 20 has no ties, so the result must be 0 and the ranks exactly 3, 1, 2. That catches both a tie sum carried over and trailing elements left from the longer vector. The existing expectations stay as they are, and the functions under test need no change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(within[0][0], 1.0 + 1.0 + 4.0 + 4.0 + 0.0);
   EXPECT_EQ(within[0][1], (-1.0) * (-0.5) + 1.0 * 0.5);
   EXPECT_EQ(within[1][1], 0.5);
+  // A caller in a loop keeps its output arrays. Smaller data must shrink them and replace the old
+  // sums: adding to those above would give 10 + 26 in within.
+  const TDouble2DArray smaller{{4, 8, 9, 15}};
+  ASSERT_EQ(ClassScatterMatrices(smaller, {1, 1, 2, 2}, num, counts, means, vars, between, within), 0);
+  EXPECT_EQ(num, 2);
+  EXPECT_EQ(counts, (TIntArray{2, 2}));
+  EXPECT_EQ(means, (TDouble2DArray{{6, 12}}));
+  EXPECT_EQ(vars, (TDouble2DArray{{8, 18}}));
+  // The grand mean is 9, so between is 2 * 9 + 2 * 9 = 36; within is 4 + 4 + 9 + 9 = 26.
+  EXPECT_EQ(between, (TDouble2DArray{{36}}));
+  EXPECT_EQ(within, (TDouble2DArray{{26}}));
 }
 
 TEST(CalcRanks, TiesShareTheirMeanRank) {
@@ -157,6 +168,11 @@
   // 5.
   EXPECT_EQ(CalcRanks(&data, &ranks), 6.0 + 24.0);
   EXPECT_EQ(ValuesOf(ranks), (std::vector<double>{5, 1.5, 5, 5, 3, 1.5}));
+  // Fewer values into the same ranks: the vector shrinks to them, and without ties the tie sum is
+  // 0 again.
+  SetVector(data, {30, 10, 20});
+  EXPECT_EQ(CalcRanks(&data, &ranks), 0.0);
+  EXPECT_EQ(ValuesOf(ranks), (std::vector<double>{3, 1, 2}));
 }
 
 }  // namespace
